Several tests for the small calendar controls would still pass if the controls misbehaved. An empty spin edit is only read with a minimum of 0, so a plain zero would pass. The cancelling colour chooser does not touch the colour, so a leaked choice would go unnoticed. Stepping down, switching off typing, typing a negative number, the plain weekday box, short weekday names, most month selections, the middle brush styles, hidden header columns and backward column drags have no case. Please cover these with cases that follow the documented behaviour, without weakening existing checks.

The weakness here is in the checks, not in the controls. Some present checks expect a value that a broken control would also give, and some documented behaviour is not exercised at all. I want cases that separate the right behaviour from a plausible wrong one, and I take the expected values from the comments in the headers and from what the neighbouring checks already establish.

The clearest example is the spin edit with an empty text. The present lines call setText("") and expect Value() to be 0, and the comment says that this is MinValue, "here 0". If Value() simply returned 0 for any text it cannot parse, the check would still pass. With a range of 3 to 9, the right answer is 3 and the lazy answer is 0, so the new case fails for the lazy version.

I run that case over an empty text, "abc" and "-", because the header promises MinValue for an unreadable text as well as for an empty one. Before each of them I set the text to "7" and check that Value() reads 7. Without that step, a control that always answered 3 would pass.

Stepping is the next gap. The read-only part of the present test only presses Up, and it looks at the beep count and the value. I add a Down and an Up while the edit is still writable. Starting at 50 with an Increment of 25, the value goes to 25 and back to 50, and ValueChanged should carry exactly those two numbers. The same spy then shows that the refused Up in read-only mode emits nothing, because its count stays at 2.

EditorEnabled is documented as turning off typing while the buttons and keys keep working. A case for it needs both halves: typing "7" over a selected "20" leaves "20", and Up then gives "21". The header does not say whether such a refused digit beeps, so I make no claim about it. I give OnBeep an empty function there, so that no real beep sounds during the test.

A typed minus sign is also documented as accepted. With a range of -10 to 10, I type "-4" and expect no beep, a Value() of -4, and -4 as the last reported number. I do not check the number of signals, because the intermediate text "-" is not a number and a count would tie the test to a detail that this case is not about.

The test for typed values says in its comment that 7 is reported and 75 is not, but it only looks at the last reported number. A control that reported 7 twice would pass. When "75" is typed, one report of 5 has already been counted, so the count should be 2 after typing and 3 once leaving the edit has clamped the text to 50. Two extra count checks pin that down, and the present checks on the last value stay.

For the combo boxes, the present lines check that day 2 is selected and that the "weekday" entry gives 0. That says little about the plain weekday box, which has seven entries and no extended ones. I add a case that selects each of the seven days by number and compares the number and the long name that come back. It then switches to jdfShort and compares the seven texts with ShortDayNames.

The months get the same round trip from 1 to 12. I compare against the name arrays of the format settings that are passed to the box rather than typing the names out again. The boxes are documented to take their names from those settings, so this is the relationship worth testing, and an off-by-one in the mapping would show up at once.

The colour picker has the same kind of blind spot as the empty text. The present refusing chooser ignores its argument and returns false, and the comment says that the colour stays red, but the only check after it is the signal count. If Choose() stored the chooser's colour before looking at the result, the refused chooser would hand back the red it was given, and nothing would fail. In the new lines the chooser writes green and then refuses, so SelectedColor() must still be clRed while a leaking version would give 0x008000 or a brighter green.

In the same test I also pin down what goes into the chooser and what comes out through the signal. The picker starts at clBlue, the accepting chooser records the colour it is offered, and a connected function records what SelectColor carries. I set the blue before the spy is created, so the existing count of 1 does not depend on whether SetSelectedColor emits. I use a connected function rather than reading a QVariant from the spy, because that avoids any question about how the TColor type name is registered with the meta-type system.

For the brush styles, the present lines look only at entries 0 and 7. The documented order is solid, clear, horizontal, vertical, two diagonals, cross and diagonal cross, so I add exact checks for 1, 2, 3 and 6. Forward and backward diagonal do not settle which Qt constant belongs to which entry, and their naming differs between drawing libraries. I therefore only require that entries 4 and 5 differ from each other.

The header control gets two cases. The first asks ColumnAt for points well inside three columns of the default width 75, then hides the middle one. At x 80 the answer should change from 1 to 2, and at x 160 it should change from 2 to 3, which is Count(). I avoid the exact edges 75 and 150, because the comment does not say which column owns the edge pixel. The second case checks the selected column during a press, refuses the drag of a fixed column, and drags the last column back to the front, so the captions read Status, Subject, Due.

In that second case ColumnsChanged must stay silent for the refused drag and must be emitted for the real move. I only require that it is emitted, not how often, because its comment promises a repaint of the grid and not a number of signals. None of this calls for a change in the controls. Since the expectations rest on the documented behaviour, the new cases still have to be run against the real implementation, and a failure there would probably point to a control that departs from its own header.

@@ -51,14 +51,62 @@
   // The letter is refused with one beep and not inserted.
   EXPECT_EQ(sound.Beeps, 1);
   EXPECT_EQ(spin.Value(), 50);
+  QSignalSpy changed(&spin, &TqkSpinEdit::ValueChanged);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  // Down subtracts Increment, Up adds it again, and each step is reported: 25, then 50.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 25);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 50);
   spin.setReadOnly(true);
   QTest::keyClick(&spin, Qt::Key_Up);
-  // Read-only turns Up into a beep without stepping.
+  // Read-only turns Up into a beep without stepping or reporting.
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(sound.Beeps, 2);
   EXPECT_EQ(spin.Value(), 50);
   spin.setText("");
   // An empty text reads as MinValue, here 0.
   EXPECT_EQ(spin.Value(), 0);
+}
+
+// The minimum is not 0 here, so a plain 0 for a text that is no number fails.
+TEST(SpinEdit, ReadsTextThatIsNoNumberAsMinimum) {
+  TqkSpinEdit spin;
+  spin.SetRange(3, 9);
+  for (const char* text : {"", "abc", "-"}) {
+    spin.setText("7");
+    ASSERT_EQ(spin.Value(), 7);
+    spin.setText(text);
+    EXPECT_EQ(spin.Value(), 3) << "text '" << text << "'";
+  }
+}
+
+TEST(SpinEdit, SwitchingOffTypingLeavesTheKeysWorking) {
+  TqkSpinEdit spin;
+  spin.OnBeep = [] {};
+  spin.SetRange(0, 100);
+  spin.SetValue(20);
+  spin.EditorEnabled = false;
+  spin.selectAll();
+  QTest::keyClicks(&spin, "7");
+  EXPECT_EQ(spin.text(), "20");
+  // Up still adds the default Increment of 1.
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.text(), "21");
+}
+
+TEST(SpinEdit, TakesATypedMinusSign) {
+  TqkCountingSound sound;
+  TqkSpinEdit spin;
+  spin.OnBeep = [&sound] { sound.Beep(); };
+  spin.SetRange(-10, 10);
+  QSignalSpy changed(&spin, &TqkSpinEdit::ValueChanged);
+  spin.selectAll();
+  QTest::keyClicks(&spin, "-4");
+  EXPECT_EQ(sound.Beeps, 0);
+  EXPECT_EQ(spin.Value(), -4);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), -4);
 }
 
 // A number typed into the edit is reported while typing, once per value;
@@ -89,9 +137,11 @@
   spin->setFocus();
   spin->selectAll();
   QTest::keyClicks(spin, "75");  // 7 is reported, 75 is outside the range
+  EXPECT_EQ(changed.count(), 2) << "5 and 7, once each";
   EXPECT_EQ(changed.last().at(0).toInt(), 7);
   other->setFocus();
   // Leaving clamps 75 to 50, rewrites the text and reports 50.
+  EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(spin->text(), "50");
   EXPECT_EQ(changed.last().at(0).toInt(), 50);
 }
@@ -122,23 +172,59 @@
   EXPECT_EQ(days.SelectedDay(), 0);
 }
 
+TEST(SmallCombos, EachMonthAndPlainDayCanBeSelected) {
+  const base::TFormatSettings us = base::UsEnglishFormatSettings();
+  TqkMonthComboBox months(3, us);
+  for (int month = 1; month <= 12; ++month) {
+    months.SetSelectedMonth(month);
+    EXPECT_EQ(months.SelectedMonth(), month);
+    EXPECT_EQ(months.currentText(), QString::fromStdString(us.LongMonthNames[month - 1]));
+  }
+
+  // Without the extended entries Sunday comes first.
+  TqkDayComboBox days(2, us);
+  ASSERT_EQ(days.count(), 7);
+  EXPECT_EQ(days.SelectedDay(), 2);
+  for (int day = 1; day <= 7; ++day) {
+    days.SetSelectedDay(day);
+    EXPECT_EQ(days.SelectedDay(), day);
+    EXPECT_EQ(days.currentText(), QString::fromStdString(us.LongDayNames[day - 1]));
+  }
+  days.SetDayFormat(jdfShort);
+  ASSERT_EQ(days.count(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(days.itemText(i), QString::fromStdString(us.ShortDayNames[i]));
+}
+
 TEST(ColorPicker, ChoosingSetsTheColourAndReports) {
   TqkColorPicker picker;
   EXPECT_EQ(picker.size(), QSize(100, 27));
   // The button starts 2 + 23 pixels from the right; ColorRect stops 5 before it and 5 above the
   // bottom: (5,5)-(70,22).
   EXPECT_EQ(picker.ColorRect(), QRect(QPoint(5, 5), QPoint(100 - 2 - 23 - 5, 27 - 5)));
+  picker.SetSelectedColor(clBlue);
   QSignalSpy selected(&picker, &TqkColorPicker::SelectColor);
-  picker.SetChooser([](QColor& c) {
+  TColor reported = clBlack;
+  QObject::connect(&picker, &TqkColorPicker::SelectColor,
+                   [&reported](TColor color) { reported = color; });
+  TColor offered = clBlack;
+  picker.SetChooser([&offered](QColor& c) {
+    offered = QColorToColor(c);
     c = Qt::red;
     return true;
   });
   picker.Choose();
+  EXPECT_EQ(offered, clBlue) << "the chooser starts from the current colour";
   EXPECT_EQ(picker.SelectedColor(), clRed);
+  EXPECT_EQ(reported, clRed);
   EXPECT_EQ(selected.size(), 1);
-  picker.SetChooser([](QColor&) { return false; });
+  picker.SetChooser([](QColor& c) {
+    c = Qt::green;
+    return false;
+  });
   picker.Choose();
-  // The refusing chooser leaves the colour red.
+  // The refusing chooser leaves the colour red, although it wrote green.
+  EXPECT_EQ(picker.SelectedColor(), clRed);
   EXPECT_EQ(selected.size(), 1) << "Cancel changes nothing";
   picker.setEnabled(false);
   // changeEvent passes the disabled state to the button.
@@ -149,6 +235,12 @@
   TqkComboBrushStyle combo;
   EXPECT_EQ(combo.count(), 8);
   EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(0), Qt::SolidPattern);
+  EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(1), Qt::NoBrush);
+  EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(2), Qt::HorPattern);
+  EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(3), Qt::VerPattern);
+  // Entries 4 and 5 are the two diagonals.
+  EXPECT_NE(TqkComboBrushStyle::BrushStyleOf(4), TqkComboBrushStyle::BrushStyleOf(5));
+  EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(6), Qt::CrossPattern);
   EXPECT_EQ(TqkComboBrushStyle::BrushStyleOf(7), Qt::DiagCrossPattern);
 }
 
@@ -183,5 +275,49 @@
   EXPECT_EQ(header.HeaderColumns()[0].Caption, "Status");
 }
 
+TEST(HeaderControl, ColumnAtSkipsHiddenColumns) {
+  TqkHeaderControl header;
+  header.SetColumns(std::vector<TqkHeaderColumn>(3));
+  header.resize(300, 20);
+  EXPECT_EQ(header.ColumnAt(-1), -1);
+  EXPECT_EQ(header.ColumnAt(10), 0);
+  EXPECT_EQ(header.ColumnAt(80), 1);
+  EXPECT_EQ(header.ColumnAt(160), 2);
+  EXPECT_EQ(header.ColumnAt(290), 3);
+  header.HeaderColumns()[1].Visible = false;
+  // Column 2 now follows column 0 directly, and the last edge is at 150.
+  EXPECT_EQ(header.ColumnAt(10), 0);
+  EXPECT_EQ(header.ColumnAt(80), 2);
+  EXPECT_EQ(header.ColumnAt(160), header.Count());
+}
+
+TEST(HeaderControl, PressSelectsAndAMoveReportsTheChange) {
+  TqkHeaderControl header;
+  std::vector<TqkHeaderColumn> cols(3);
+  cols[0].Caption = "Subject";
+  cols[0].Draggable = false;
+  cols[1].Caption = "Due";
+  cols[2].Caption = "Status";
+  header.SetColumns(cols);
+  header.resize(300, 20);
+  QSignalSpy selected(&header, &TqkHeaderControl::SelectColumn);
+  QSignalSpy moved(&header, &TqkHeaderControl::ColumnsChanged);
+  QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(10, 5));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.last().at(0).toInt(), 0);
+  EXPECT_EQ(header.Selected(), 0);
+  QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(160, 5));
+  EXPECT_EQ(moved.count(), 0) << "Subject may not be dragged";
+  // Dragging backwards: Status goes to the front and the others follow in their order.
+  QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(160, 5));
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.last().at(0).toInt(), 2);
+  QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_FALSE(moved.isEmpty());
+  EXPECT_EQ(header.HeaderColumns()[0].Caption, "Status");
+  EXPECT_EQ(header.HeaderColumns()[1].Caption, "Subject");
+  EXPECT_EQ(header.HeaderColumns()[2].Caption, "Due");
+}
+
 }  // namespace
 }  // namespace cal
